The country scenes test checks seven countries in one body, and the first fatal failure ends it: one broken scene hides the countries after it and the rest of its own checks. The report is often thin too. An unreadable scene file, an unset reference or a caption lacking a language does not say which one is at fault. Two checks are also weaker than their comments: the intro and lens states may be the same, and a flag missing from the content can go unnoticed. Please have a single run report every broken country with a clear reason, and close those two holes.

The test walks the countries in one loop inside a single TEST_F body and uses ASSERT_* for whatever later lines dereference. In gtest an ASSERT_* failure returns from the enclosing function, and here that function is the whole test. So a null root, a null controller, an unset state or a missing cloth in one country ends the run for every country after it. For a test over authored content this is the wrong trade, because the person fixing the content wants the complete list at once.

Take Greece, the third entry, with its lessonState left unset. At present ASSERT_TRUE on the joined condition fails, and the body returns. Greece's record, captions, video and pin are not looked at, and neither are Japan, South Korea, Sweden and Brazil. The message shows a four-part && expression that is false, without saying which part. I want that run to name lessonState, still check the rest of Greece, and then go on to the other four countries.

A malformed scene file is worse. Load passes the text to nlohmann::json::parse in its throwing form, so a stray comma raises an exception that leaves the test body altogether. A file that cannot be read has the opposite problem: Load returns nullptr silently, and only the later ASSERT_NE(root, nullptr) fails, without a cause. Load already reports the file and cx.error() when the plan does not resolve, so the other two ways to fail should report in the same manner.

The obvious alternative is a value-parameterized test, one instance per country. It gives isolation for free, but gtest constructs the fixture anew for each instance, and the fixture's constructor fills a world with every model, asset and template of the content folder. That would probably make the test several times slower for no better coverage. Splitting into one TEST_F per subject has the same cost, multiplied by the subjects.

So I keep one test and one world, and give each subject its own void member function: states, content record, lesson, challenge. An ASSERT_* then leaves only the function it stands in, which is the scope it is meant to guard. The loop calls all four for a country and moves on. SCOPED_TRACE stays in the loop, so every failure inside those functions still carries the scene's name.

These functions need the fixture's members, such as world and HasCopy, so they belong in a fixture class. I put them in a class derived from the one that loads the content. The loading class gets a name that says what it does, ContentFolderTest, and the derived one takes over CountryScenesTest. The full test name therefore stays CountryScenesTest.EveryCountrysControllerFindsWhatItRefersTo, and any filter on it keeps working. Only the derived class has tests, so the inherited SetUpTestSuite, which registers the types in a static registry, still serves a single suite.

Getting the controller has to return a value, so it cannot use ASSERT_*. LoadController returns nullptr when Load has already reported its failure, and uses EXPECT_NE when the root has no PlacementExperienceController. In both cases a failure is on record before the loop skips to the next country, so the continue cannot hide a problem.

For the JSON I use the overload of parse that takes a callback and a flag, with exceptions off, and test is_discarded. ScenePlan::Parse would also turn bad text into an error, but it is a different route through the plan code, and I prefer to keep resolving through ScenePlan::Resolve as now. Holding the document in a local variable also keeps it alive for the whole of the resolve call and beyond, which is harmless.

The state check has a real hole. Its comment promises three distinct states, but the lines compare intro with lesson and lesson with lens only. With intro and lens both set to state A and lesson set to state B, both comparisons pass although just two states are in use. The third comparison, intro with lens, makes the check match its comment. I expect the present scenes to satisfy it, since the comment states it as a fact about them.

The flag check can pass for nothing. It compares cloth->sprite.Get() with world.assets().Find(c.flag), and Find gives null for a key that is not loaded. If the pin's sprite is unset and "Images/Flags/USA" is not among the assets, null equals null and the test is content with a blank pin. Looking the flag up first and expecting it to be non-null closes that. I use EXPECT_NE there, so the comparison with the cloth still runs. The seven flags are probably all in the bundles already, because the test means to compare real sprites.

HasCopy returns a plain bool, so a caption with no Korean and no Chinese text fails with false and the key, and someone has to open the copy to find the gap. Returning testing::AssertionResult lets the same EXPECT_TRUE print the reason: for that caption it says "no text in: ko zh", followed by the key. A key that is absent altogether gives "not in the copy". The required languages are the same seven.

One detail in that function matters for isolation as well. The present line calls get<std::string>() on whatever value it finds, and that throws when the value is a number or an object. I check is_string first and count such an entry as missing text. The requirement does not loosen, since an entry of that sort could not pass before either, but it no longer ends the run.

The joined conditions on the templates, the buttons and the helper become one expectation each, so an unset placeButton is reported by name and a second unset field shows up in the same run. The four references in the state check become separate ASSERT_TRUE lines, because the lines below dereference the machine and a null there must still stop that subject. No condition is lost in the split; each operand of the old && has its own line.

What the test should pin down afterwards is what it pinned before, plus the intro and lens comparison and the presence of each flag. The country list becomes a constant table with the same seven entries in the same order. The scenes still share one world as they do today; I leave that alone, because destroying a scene takes effect only at the end of a frame, and running a frame would start updates that this test does not ask for.

@@ -43,7 +43,7 @@
 
 // Every model, asset and template of the content folder, with the bundles' sprites and sounds,
 // as the content tool checks them.
-class CountryScenesTest : public ::testing::Test {
+class ContentFolderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     engine::RegisterEngineTypes(registry());
@@ -54,7 +54,7 @@
     return instance;
   }
 
-  CountryScenesTest() {
+  ContentFolderTest() {
     engine::AddBuiltinMeshes(world);
     engine::ProvideService<engine::ModelDecoder>(world,
                                                  std::make_shared<platform::GltfModelDecoder>());
@@ -79,12 +79,21 @@
     copy = nlohmann::json::parse(in).at("data");
   }
 
-  // The scene's objects, instantiated in the world; the scene's root.
+  // The scene's objects, instantiated in the world; the scene's root. Null, with the reason
+  // reported, when the file cannot be read, is not JSON or does not resolve.
   engine::SceneObject* Load(const fs::path& file) {
     std::string text;
-    if (!engine::ReadTextFile(Content() / file, text)) return nullptr;
+    if (!engine::ReadTextFile(Content() / file, text)) {
+      ADD_FAILURE() << file << ": cannot be read";
+      return nullptr;
+    }
+    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << file << ": not valid JSON";
+      return nullptr;
+    }
     engine::ResolveContext cx(registry(), &world.assets(), nullptr);
-    auto plan = engine::ScenePlan::Resolve(nlohmann::json::parse(text), cx);
+    auto plan = engine::ScenePlan::Resolve(doc, cx);
     if (!plan) {
       ADD_FAILURE() << file << ": " << cx.error();
       return nullptr;
@@ -94,13 +103,18 @@
     return &engine::Instantiate(scene, nullptr);
   }
 
-  bool HasCopy(const std::string& key) const {
-    if (!copy.contains(key)) return false;
+  // Whether the remote copy has text for the key in every language; if not, where it lacks it.
+  ::testing::AssertionResult HasCopy(const std::string& key) const {
+    const auto entry = copy.find(key);
+    if (entry == copy.end()) return ::testing::AssertionFailure() << "not in the copy";
+    std::string missing;
     for (const char* language : {"en", "ja", "fr", "es", "ko", "zh", "hi"}) {
-      if (!copy.at(key).contains(language) || copy.at(key).at(language).get<std::string>().empty())
-        return false;
-    }
-    return true;
+      const auto text = entry->find(language);
+      if (text == entry->end() || !text->is_string() || text->get<std::string>().empty())
+        missing += std::string(" ") + language;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no text in:" << missing;
+    return ::testing::AssertionSuccess();
   }
 
   engine::FrameRunner runner;
@@ -114,26 +128,37 @@
   const char* flag;
 };
 
-TEST_F(CountryScenesTest, EveryCountrysControllerFindsWhatItRefersTo) {
-  for (const Country c :
-       {Country{"usa/USA", "USAData", "Images/Flags/USA"},
-        Country{"germany/Germany", "GermanyData", "Images/Flags/Germany"},
-        Country{"greece/Greece", "GreeceData", "Images/Flags/Greece"},
-        Country{"japan/Japan", "JapanData", "Images/Flags/Japan"},
-        Country{"southkorea/SouthKorea", "SouthKoreaData", "Images/Flags/SouthKorea"},
-        Country{"sweden/Sweden", "SwedenData", "Images/Flags/Sweden"},
-        Country{"brazil/Brazil", "BrazilData", "Images/Flags/Brazil"}}) {
-    SCOPED_TRACE(c.scene);
+constexpr Country kCountries[] = {
+    {"usa/USA", "USAData", "Images/Flags/USA"},
+    {"germany/Germany", "GermanyData", "Images/Flags/Germany"},
+    {"greece/Greece", "GreeceData", "Images/Flags/Greece"},
+    {"japan/Japan", "JapanData", "Images/Flags/Japan"},
+    {"southkorea/SouthKorea", "SouthKoreaData", "Images/Flags/SouthKorea"},
+    {"sweden/Sweden", "SwedenData", "Images/Flags/Sweden"},
+    {"brazil/Brazil", "BrazilData", "Images/Flags/Brazil"},
+};
+
+// What is checked of one country, a function for each subject: an ASSERT that fails leaves its
+// own subject only, so the country's other subjects and the other countries are still checked.
+class CountryScenesTest : public ContentFolderTest {
+ protected:
+  // The controller of the country's scene; null, with the reason reported, if there is none.
+  PlacementExperienceController* LoadController(const Country& c) {
     engine::SceneObject* root =
         Load(fs::path("catalog/experiences") / (std::string(c.scene) + ".scene.json"));
-    ASSERT_NE(root, nullptr);
+    if (!root) return nullptr;
     auto* controller = root->GetComponent<PlacementExperienceController>();
-    ASSERT_NE(controller, nullptr);
-
+    EXPECT_NE(controller, nullptr);
+    return controller;
+  }
+
+  void CheckStates(const PlacementExperienceController* controller) {
     // Three distinct states of its machine, which starts in none of them: the controller's
     // change to the entry state must announce itself.
-    ASSERT_TRUE(controller->stateMachine && controller->introState && controller->lessonState &&
-                controller->lensState);
+    ASSERT_TRUE(controller->stateMachine);
+    ASSERT_TRUE(controller->introState);
+    ASSERT_TRUE(controller->lessonState);
+    ASSERT_TRUE(controller->lensState);
     const auto& states = controller->stateMachine->states;
     for (const State* s : {controller->introState.Get(), controller->lessonState.Get(),
                            controller->lensState.Get()}) {
@@ -144,7 +169,10 @@
     }
     EXPECT_NE(controller->introState.Get(), controller->lessonState.Get());
     EXPECT_NE(controller->lessonState.Get(), controller->lensState.Get());
-
+    EXPECT_NE(controller->introState.Get(), controller->lensState.Get());
+  }
+
+  void CheckRecord(const Country& c, const PlacementExperienceController* controller) {
     // Its own content record, with a floor to find in the lesson and a face in the lens.
     ASSERT_TRUE(controller->experienceItemData);
     EXPECT_EQ(controller->experienceItemData->address, c.data);
@@ -152,7 +180,9 @@
     EXPECT_EQ(controller->experienceItemData->lessonPlaneDetectionMode,
               PlaneDetectionMode::Horizontal);
     EXPECT_EQ(controller->experienceItemData->lensType, ExperienceType::FaceTracker);
-
+  }
+
+  void CheckLesson(const PlacementExperienceController* controller) {
     // The lesson's captions in every language and its video in the remote content.
     for (const std::string& tag :
          {controller->slide1Tag, controller->slide2Tag, controller->slide3Tag}) {
@@ -160,16 +190,36 @@
     }
     EXPECT_TRUE(fs::is_regular_file(Content() / "remote/videos" / controller->videoClipName))
         << controller->videoClipName;
-
+  }
+
+  void CheckChallenge(const Country& c, const PlacementExperienceController* controller) {
     // The challenge: its templates, buttons and helper, and a pin that flies this flag.
-    EXPECT_TRUE(controller->lessonTemplate && controller->previewTemplate);
-    EXPECT_TRUE(controller->placement && controller->placeButton && controller->rewardButton &&
-                controller->cameraRecordButton);
+    EXPECT_TRUE(controller->lessonTemplate);
+    EXPECT_TRUE(controller->previewTemplate);
+    EXPECT_TRUE(controller->placement);
+    EXPECT_TRUE(controller->placeButton);
+    EXPECT_TRUE(controller->rewardButton);
+    EXPECT_TRUE(controller->cameraRecordButton);
     ASSERT_TRUE(controller->templateToPlace);
     engine::SceneObject& pin = engine::Instantiate(*controller->templateToPlace, nullptr);
     auto* cloth = pin.GetComponentInChildren<engine::SpriteRenderer>();
     ASSERT_NE(cloth, nullptr);
-    EXPECT_EQ(cloth->sprite.Get(), world.assets().Find(c.flag));
+    // The flag must be there: a cloth without a sprite would equal a flag that is missing.
+    const engine::DataAsset* flag = world.assets().Find(c.flag);
+    EXPECT_NE(flag, nullptr) << c.flag;
+    EXPECT_EQ(cloth->sprite.Get(), flag);
+  }
+};
+
+TEST_F(CountryScenesTest, EveryCountrysControllerFindsWhatItRefersTo) {
+  for (const Country& c : kCountries) {
+    SCOPED_TRACE(c.scene);
+    const PlacementExperienceController* controller = LoadController(c);
+    if (!controller) continue;  // reported by LoadController
+    CheckStates(controller);
+    CheckRecord(c, controller);
+    CheckLesson(controller);
+    CheckChallenge(c, controller);
   }
 }
 
